The contract page tests mostly check that a rule acts. They rarely check what it must leave alone or what follows once the user corrects a mistake. Please cover these cases:
- passing through a derived wage amount without typing
- correcting a refused wage in place
- ticking the option to buy with a fee present
- answering Yes after choosing a new loan or future-transfer club
- declining to clear contract details after a change of club, then visiting the club again

A regression in any of these would silently change a user's data or ask needless questions.

The contract rules are mostly conditional. A wage drives its triplet if the user typed it, a warning appears if the fee is missing, and fields are emptied if the answer is Yes. A test that covers only the acting side still passes when the condition disappears and the rule acts always. So I want the other side of several of these conditions pinned down, and the behaviour of the program itself stays as it is.

The wage triplets are the most delicate case, because converting an amount and converting it back is not lossless. The table of wage_case rows already has the future triplet turning a weekly 100 into 433 a month and 5200 a year. It also has a monthly 1000 giving a weekly 230, although 12000 / 52 is about 230.77, so the weekly amount is cut down and not rounded to the nearest whole number.

Feeding the derived month back shows the loss. For the future triplet, 433 a month is 5196 a year, and 5196 / 52 is about 99.92, so the weekly amount becomes 99 and not 100. The current contract loses a unit the same way: its derived month of 434 makes a year of 5208 and a weekly 99. The present rows use round inputs such as 1000 and 52000, so they never show this. I put both derived months into the table.

Those two rows explain why the form must tell a visit from an edit. The declaration of wage_field_exit promises that an edit left as it was entered keeps its text and leaves the other two alone. If that promise broke, a user who typed 100 and tabbed through the monthly edit would find 99 in the weekly one without having typed anything there, and the weekly amount is the one that reaches the record.

The form test therefore types a weekly 100 for the current contract, leaves the edit, and then visits the monthly, yearly and weekly edits in turn. After each visit the three texts must still be 100, 434 and 5,217. If a visit to the month counted as an edit, the texts would become 99, 434 and 5,208. Checking after every visit, with the edit's name in the trace, makes it plain which one caused a change.

I also commit the record there and expect 100 both as a number and as text, since the stored value is what a user would lose. The test finishes by typing 1,000 into the monthly edit that was only visited before, and expects 229 and 12,000. Without that last step, a rule that stopped converting derived edits altogether would satisfy every other check in the test.

The refused wage is another story that stops halfway. At present the test ends with 20000000 still in the weekly edit and with 50 and 600 still in the other two. That proves the refusal and the keeping, but not that the user can get out of it. A rule that remembered the refused text, or kept holding the focus, would go unnoticed.

I continue from that state with a weekly 100. No message should appear, the focus should reach staff_future_transfer_fee, and the month and year should read 433 and 5,200. The old values 50 and 600 differ from these, so the checks can only pass if a conversion really runs. I prefer 100 to the largest allowed amount because its derived values are already established, and the ceiling is a matter for the arithmetic tests.

The option to buy has a test whose name says it warns only without a fee, yet around the warning the fee is always cleared. A handler that warned on every tick by the user would pass. Setting 1,500 in staff_club_loan_buy_amount and ticking the box again must show nothing. The fee has to be cleared again afterwards, because the filling_guard check after it is only meaningful while the fee is missing.

I set that fee with setText and not by typing. The warning dialog has just been shown, and the scripted dialog service leaves the window inactive until events are processed, so moving the focus at that point would mix in a concern this test does not have. The existing setup also manipulates the edit directly, by calling clear on it, so this fits.

For the club combos, contract_fields.h describes one question per visit for both the loan club and the future-transfer club, with tag 4 for an entered visit and 5 once it has changed. The Yes answer matters as much as No, since it must empty the other fields while keeping the club just chosen. I run both combos through the same steps: a stored date of 05/03/2001, a first choice answered Yes, and a second choice in the same visit.

After the first choice the date must be 00/00/0000, the chosen index must remain 2, and the tag must be combo_visit_changed_tag. The second choice must add no question, so one dialog in total is expected. I do not check the wording of the future-transfer question, because the header does not give it, and a guessed text would be a weak basis for a test. Each round ends by moving the focus away, which also lets the window become active again before the next round.

The change of contracted club needs a mixed answer. Yes to the squad number and No to the contract details should give a squad number of 0 and leave the wage, contract type and signing date as they were. This is stronger than declining both questions, since it shows that each answer governs its own fields. I read the wage and the type beforehand and compare against them, so the test does not repeat fixture values that may change, and I require the wage to be non-empty so that keeping it means something.

A second visit to staff_club_contracted without a new choice should then ask nothing, because contracted_club_changed is documented as read and cleared when the combo is left. If the flag survived a No, the user would be asked about a change already dealt with every time focus passed through. There is no loan club and no next-sale clause in this setup, so any dialog on that visit is a real failure. Finally, the new club must still commit as 9.

@@ -44,6 +44,10 @@
       {future, wage_period::weekly, 100, {100, 433, 5200}},
       {future, wage_period::monthly, 1000, {230, 1000, 12000}},
       {future, wage_period::yearly, 52000, {1000, 4333, 52000}},
+      // The months derived from a weekly 100 do not convert back to it: each loses a unit, which is
+      // why the form must not convert an amount the user only passes through.
+      {current, wage_period::monthly, 434, {99, 434, 5208}},
+      {future, wage_period::monthly, 433, {99, 433, 5196}},
       // The largest weekly amount whose year of 52 weeks still fits.
       {future, wage_period::weekly, 19230769, {19230769, 83333332, 999999988}},
   };
@@ -122,6 +126,32 @@
   EXPECT_EQ(staff->StaffFutureTransferEstimatedWage, 100);
 }
 
+TEST_F(contract_fields_form, passing_through_the_wage_edits_changes_no_amount) {
+  type_into("staff_club_estimated_wage", "100");
+  focus_on("staff_club_contract_extension_option");
+  // Converting the derived month of 434 would turn the typed weekly 100 into 99, so a visit without
+  // typing must leave all three as they are.
+  for (const char* visited : {"staff_club_estimated_wage_month", "staff_club_estimated_wage_year",
+                              "staff_club_estimated_wage"}) {
+    SCOPED_TRACE(visited);
+    focus_on(visited);
+    focus_on("staff_club_contract_extension_option");
+    EXPECT_EQ(text_of("staff_club_estimated_wage"), "100");
+    EXPECT_EQ(text_of("staff_club_estimated_wage_month"), "434");
+    EXPECT_EQ(text_of("staff_club_estimated_wage_year"), "5,217");
+  }
+  EXPECT_TRUE(shown().empty());
+  apply_staff(staff, controls);
+  EXPECT_EQ(staff->StaffEstimatedWageText, "100");
+  EXPECT_EQ(staff->StaffEstimatedWage, 100);
+
+  // An amount typed into a derived edit still drives the other two.
+  type_into("staff_club_estimated_wage_month", "1,000");
+  focus_on("staff_club_contract_extension_option");
+  EXPECT_EQ(text_of("staff_club_estimated_wage"), "229");
+  EXPECT_EQ(text_of("staff_club_estimated_wage_year"), "12,000");
+}
+
 TEST_F(contract_fields_form, emptying_a_wage_edit_empties_the_other_two) {
   type_into("staff_club_estimated_wage", "100");
   focus_on("staff_club_contract_extension_option");
@@ -151,6 +181,15 @@
   EXPECT_EQ(text_of("staff_future_transfer_estimated_wage"), "20000000");
   EXPECT_EQ(text_of("staff_future_transfer_estimated_wage_month"), "50");
   EXPECT_EQ(text_of("staff_future_transfer_estimated_wage_year"), "600");
+
+  // Once corrected in place, the amount drives the other two and the focus may leave.
+  dialogs.clear();
+  type_into("staff_future_transfer_estimated_wage", "100");
+  focus_on("staff_future_transfer_fee");
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(QApplication::focusWidget(), edit("staff_future_transfer_fee"));
+  EXPECT_EQ(text_of("staff_future_transfer_estimated_wage_month"), "433");
+  EXPECT_EQ(text_of("staff_future_transfer_estimated_wage_year"), "5,200");
 }
 
 TEST_F(contract_fields_form, money_edits_show_thousands_and_refuse_typed_separators) {
@@ -274,6 +313,41 @@
   EXPECT_TRUE(dialogs.all_as_scripted());
 }
 
+TEST_F(contract_fields_form, a_new_loan_or_transfer_club_clears_its_other_fields_on_yes) {
+  // Both combos start from club 7, at index 1, so choosing index 2 is a change.
+  staff->StaffClubOnLoanTo = 7;
+  staff->StaffClubFutureTransfer = 7;
+  show_staff();
+  struct club_case {
+    const char* club;
+    const char* date;
+  };
+  const club_case cases[] = {
+      {"staff_club_loan_to", "staff_club_loan_from"},
+      {"staff_club_future_transfer", "staff_club_date_of_future_transfer"},
+  };
+  for (const club_case& c : cases) {
+    SCOPED_TRACE(c.club);
+    dialogs.clear();
+    ASSERT_EQ(text_of(c.date), "05/03/2001");
+    focus_on(c.club);
+    EXPECT_EQ(control_tag(combo(c.club)), combo_visit_entered_tag);
+    // Yes empties the other fields but keeps the club just chosen.
+    dialogs.queue_answer(dialog_answer::yes);
+    choose(c.club, 2);
+    EXPECT_EQ(control_tag(combo(c.club)), combo_visit_changed_tag);
+    EXPECT_EQ(combo(c.club)->currentIndex(), 2);
+    EXPECT_EQ(text_of(c.date), "00/00/0000");
+    // A second choice in the same visit asks nothing more.
+    choose(c.club, 1);
+    EXPECT_EQ(combo(c.club)->currentIndex(), 1);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(dialogs.all_as_scripted());
+    // Ends the visit and lets the window become active again before the next round.
+    focus_on("staff_pl_loan_squad_number");
+  }
+}
+
 TEST_F(contract_fields_form, the_option_to_buy_warns_only_when_ticked_by_the_user_without_a_fee) {
   edit("staff_club_loan_buy_amount")->clear();
   box("staff_club_loan_buy_option")->setChecked(false);
@@ -283,6 +357,15 @@
   EXPECT_EQ(shown(),
             std::vector<QString>{"If you set 'Option To Buy' then 'Fee to Buy' must be set"});
   EXPECT_TRUE(box("staff_club_loan_buy_option")->isChecked());
+
+  // With a fee present the same tick warns of nothing.
+  dialogs.clear();
+  box("staff_club_loan_buy_option")->setChecked(false);
+  edit("staff_club_loan_buy_amount")->setText("1,500");
+  box("staff_club_loan_buy_option")->setChecked(true);
+  EXPECT_TRUE(shown().empty());
+  // The fee is missing again for the program's own tick below.
+  edit("staff_club_loan_buy_amount")->clear();
 
   dialogs.clear();
   box("staff_club_loan_buy_option")->setChecked(false);
@@ -390,6 +473,34 @@
   EXPECT_EQ(staff->StaffClubContracted, 9);
   EXPECT_EQ(staff->StaffContractType, 0);
   EXPECT_EQ(staff->StaffDateJoinedClub, "");
+}
+
+TEST_F(contract_fields_form, declining_to_clear_the_contract_keeps_it_and_is_not_asked_again) {
+  const std::string wage = text_of("staff_club_estimated_wage");
+  const int contract_type = combo("staff_contract_type")->currentIndex();
+  // An empty wage would make keeping it prove nothing.
+  ASSERT_NE(wage, "");
+  focus_on("staff_club_contracted");
+  choose("staff_club_contracted", 2);
+  // Yes to the squad number and No to the contract details: each answer governs its own fields.
+  dialogs.queue_answer(dialog_answer::yes);
+  dialogs.queue_answer(dialog_answer::no);
+  focus_on("staff_club_contract_extension_option");
+  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_TRUE(dialogs.all_as_scripted());
+  EXPECT_EQ(text_of("staff_pl_squad_number"), "0");
+  EXPECT_EQ(text_of("staff_club_estimated_wage"), wage);
+  EXPECT_EQ(combo("staff_contract_type")->currentIndex(), contract_type);
+  EXPECT_EQ(text_of("staff_club_signed_last_contract"), "05/03/2001");
+  EXPECT_FALSE(contract_fields().contracted_club_changed);
+
+  // The change has been dealt with, so a second visit without a new choice asks nothing.
+  dialogs.clear();
+  focus_on("staff_club_contracted");
+  focus_on("staff_club_contract_extension_option");
+  EXPECT_TRUE(shown().empty());
+  apply_staff(staff, controls);
+  EXPECT_EQ(staff->StaffClubContracted, 9);
 }
 
 TEST_F(contract_fields_form, a_non_player_without_club_is_asked_about_contract_and_confidence) {
